The scene-loading tests repeat their set-up and clean-up by hand. A scene that LoadScene returns is deleted by a plain statement near the end of the test, so a failing fatal check skips it and leaks the scene together with its texture list references. The tests also spell out the resources markup for their lists, and the UI kit and digits lists appear both as bare ids and as full paths.

Please make loaded scenes get freed even when a test stops early, and remove the repeated markup and list names. The existing checks must all stay.

These tests write a small scene file, load it through the window, look at what the scene holds and then give it back. LoadScene hands ownership to its caller and does not put the scene on the window's stack, so each test has to free what it loaded. Today that is a plain delete statement, and it is the last or nearly the last thing a test does with the scene.

The weakness is the fatal checks in between. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a delete further down is never reached. In the test with three lists, suppose the scene keeps only two of them. ASSERT_EQ on mLoadedTextures.Count() compares 2 with 3 and returns, the scene stays allocated, and the two references it holds are not released. The failure is then followed by a leak that has nothing to do with its cause, which is a nuisance under a leak checker.

The first test has the same problem in another form. It loads two scenes and then asserts that each is non-null. If the first load succeeds and the second gives null, the second assertion returns and the first scene is lost. Moving the delete statements around does not help, because the checks need the scenes alive.

A std::unique_ptr<GGameScene> expresses the ownership directly. I add a fixture method, Load, that takes a path, calls LoadScene and wraps the result. A local pointer is destroyed when the test body returns, whether at its end or at a failed assertion. That happens before the fixture's TearDown, so the window and its texture manager are still there when the scene releases its lists. The destructor of GGameScene is public and virtual, so the default deleter is enough.

I considered letting Load also write the file, since most tests do both in a row. The first test argues against it: it loads one path twice, to show that two scenes share a list. Taking a path keeps that test as it is, and the others can nest Write inside Load. I also keep the null check in the tests and out of Load, because a fatal assertion cannot be used in a function that returns a value, and because a failure should point at the test's own line.

Two tests need the deletion at a definite moment, because they read reference counts after it. There I call reset() where delete stands now. If the UI kit list starts with a count of 0, the first test still sees 2 after both loads, 1 after the first reset and 0 after the second. Leaving those deletions to the end of the scope would make the count checks run too early and fail. In the other two tests nothing is checked after the deletion, so the scope can do it; in the loop over two files, each scene is freed at the end of its own iteration.

The second source of repetition is the markup. SceneWith takes a ready-made string of resources elements, so each caller that names a list writes the element with escaped quotes, and the test with three lists needs a string split over two lines. What a reader wants to see is which lists are named and in which order. I change the parameter to a std::initializer_list<const char*> of ids and build the elements inside SceneWith.

The text that reaches the file does not change. For the test with a missing list, the caller now passes "no_such_list.rxm" and kKit, and the loop produces the same two elements, in the same order and with no separator between them. For the empty case, SceneWith({}) runs the loop zero times, resources stays empty, and the scene_resource element is still present with nothing in it, exactly as SceneWith("") gives now. That matters, because the test separates an empty element from an absent one.

The third repetition is the list name itself. kKit holds "assets/resource_win/1024_ui_kit.rxm", while the XML spells "1024_ui_kit.rxm" again, and the digits list is doubled in the same way. Nothing ties the two spellings together, so a renamed list needs matching corrections in several strings. I make the constants hold the id and put the folder into one small function, ListPath. Count takes an id and asks FindByName for the full path.

With that, Count(kKit) still looks up "assets/resource_win/1024_ui_kit.rxm", the same key as today. This is worth getting right, because Count returns 0 for an unregistered name: a wrong path would not raise an error but would make both sides of a before-and-after comparison 0. The first test guards against this, since it expects the count to rise by 2 while the scenes live. The name comparisons in the test with three lists also use ListPath, so they still compare against the complete path and not just the id.

The temporary strings are safe where they are used. ListPath(id).c_str() is passed to FindByName within one full expression, and the same holds for the arguments of EXPECT_STREQ, so the pointers remain valid for the length of the call. The new code needs the memory and initializer_list headers, both from the standard library, and it uses no language feature beyond C++11.

The comments need to follow. The one at the top describes how the helpers work together and says that Write returns a path for LoadScene, so it should now mention Load. The remark in the first test that it deletes the scenes itself moves to Load as an explanation of ownership, and what stays in the test says why the deletions happen at that point. I add no new case, because the loads, the expected counts and the expected names are the same; the existing tests, with their checks intact, are what should confirm the change.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "GameFixture.h"
@@ -18,10 +20,10 @@
 {
 // Loads small scene files, written into the test's data folder, through the window and checks what
 // each scene holds and gives back. SceneWith builds the XML, Write stores it and returns the path
-// for LoadScene, and Count reads a list's reference count from the window's texture manager. The
-// tests take counts before loading and compare against them afterwards, so references held since
-// start-up do not matter. This counter serves the last test, which needs to see whether a rejected
-// root object was deleted.
+// for Load, Load returns the scene in a pointer that owns it, and Count reads a list's reference
+// count from the window's texture manager. The tests take counts before loading and compare against
+// them afterwards, so references held since start-up do not matter. This counter serves the last
+// test, which needs to see whether a rejected root object was deleted.
 int gLiveProbes = 0;
 
 // A plain framework scene that counts its live instances.
@@ -50,19 +52,34 @@
         return path;
     }
 
-    // The reference count of the registered list of that path, or 0 when it is not registered.
-    int Count(const char* path)
+    // The path under which the texture manager registers the list of that id.
+    static std::string ListPath(const std::string& id) { return "assets/resource_win/" + id; }
+
+    // The reference count of the list of that id, or 0 when it is not registered.
+    int Count(const std::string& id)
     {
         // FindByName reports the position through index, which is used only after it returned
         // true.
         int index = -1;
-        if (!mWindow->GetTextureManager().FindByName(path, index))
+        if (!mWindow->GetTextureManager().FindByName(ListPath(id).c_str(), index))
             return 0;
         return mWindow->GetTextureManager().mTextures[index]->mRefCount;
     }
 
-    std::string SceneWith(const std::string& resources)
+    // Loads a scene file through the window. The caller owns what LoadScene returns, and the tests
+    // do not push these scenes on the window's stack, so the returned pointer deletes the scene,
+    // also when a fatal check ends the test early. It is null when LoadScene returns null.
+    std::unique_ptr<GGameScene> Load(const std::string& path)
     {
+        return std::unique_ptr<GGameScene>(mWindow->LoadScene(path.c_str()));
+    }
+
+    // The XML of a scene that names the lists of the given ids, in that order, and holds one object.
+    std::string SceneWith(std::initializer_list<const char*> ids)
+    {
+        std::string resources;
+        for (const char* id : ids)
+            resources += std::string("<resources id=\"") + id + "\"/>";
         // The single object gives tests a way to see that reading went on past the resources:
         // mChildren must then hold exactly 1.
         return "<scene type=\"GGameScene\" str_id=\"probe\"><scene_resource>" + resources +
@@ -70,26 +87,27 @@
     }
 };
 
-const char* const kKit = "assets/resource_win/1024_ui_kit.rxm";
-const char* const kDigits = "assets/resource_win/480_digits0.rxm";
+// List ids as scene files spell them; ListPath gives the registered path.
+const char* const kKit = "1024_ui_kit.rxm";
+const char* const kDigits = "480_digits0.rxm";
 } // namespace
 
 TEST_F(GameSceneTest, AListSharedByTwoScenesSurvivesTheDeletionOfTheFirst)
 {
-    std::string path = Write("shared.sxm", SceneWith("<resources id=\"1024_ui_kit.rxm\"/>"));
+    std::string path = Write("shared.sxm", SceneWith({kKit}));
     // Taken before both loads, so the expected sequence is before, +2, +1 and before again,
     // whatever the starting count is.
     int before = Count(kKit);
-    GGameScene* first = mWindow->LoadScene(path.c_str());
-    GGameScene* second = mWindow->LoadScene(path.c_str());
+    std::unique_ptr<GGameScene> first = Load(path);
+    std::unique_ptr<GGameScene> second = Load(path);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Count(kKit), before + 2) << "one reference per load";
-    // The caller owns what LoadScene returns. These scenes are not pushed on the window's stack,
-    // so the test deletes them itself.
-    delete first;
+    // Deleted one at a time here and not at the end of the test, because the count after each
+    // deletion is what matters.
+    first.reset();
     EXPECT_EQ(Count(kKit), before + 1) << "the second scene still draws it";
-    delete second;
+    second.reset();
     EXPECT_EQ(Count(kKit), before);
 }
 
@@ -98,33 +116,28 @@
 // catches both a forgotten release and a double one.
 TEST_F(GameSceneTest, ThreeListsLoadInDocumentOrderAndAreGivenBackOnce)
 {
-    std::string path =
-        Write("three.sxm", SceneWith("<resources id=\"1024_ui_kit.rxm\"/><resources id=\"480_digits0.rxm\"/>"
-                                     "<resources id=\"1024_loader.rxm\"/>"));
     int kit = Count(kKit), digits = Count(kDigits);
-    GGameScene* scene = mWindow->LoadScene(path.c_str());
+    std::unique_ptr<GGameScene> scene =
+        Load(Write("three.sxm", SceneWith({kKit, kDigits, "1024_loader.rxm"})));
     ASSERT_NE(scene, nullptr);
     // Fatal, because entries 0 and 1 are read next.
     ASSERT_EQ(scene->mLoadedTextures.Count(), 3);
-    EXPECT_STREQ(scene->mLoadedTextures[0]->mName.CStr(), kKit);
-    EXPECT_STREQ(scene->mLoadedTextures[1]->mName.CStr(), kDigits);
+    EXPECT_STREQ(scene->mLoadedTextures[0]->mName.CStr(), ListPath(kKit).c_str());
+    EXPECT_STREQ(scene->mLoadedTextures[1]->mName.CStr(), ListPath(kDigits).c_str());
     EXPECT_EQ(scene->mChildren.Count(), 1);
-    delete scene;
+    scene.reset();
     EXPECT_EQ(Count(kKit), kit);
     EXPECT_EQ(Count(kDigits), digits);
 }
 
 TEST_F(GameSceneTest, AListThatGivesNoTextureIsLoggedAndSkipped)
 {
-    std::string path =
-        Write("missing.sxm", SceneWith("<resources id=\"no_such_list.rxm\"/><resources id=\"1024_ui_kit.rxm\"/>"));
-    GGameScene* scene = mWindow->LoadScene(path.c_str());
+    std::unique_ptr<GGameScene> scene = Load(Write("missing.sxm", SceneWith({"no_such_list.rxm", kKit})));
     ASSERT_NE(scene, nullptr);
     // Two lists are named but only the one that loads is kept: the failed one leaves no null
     // entry, and the list after it is still tried.
     EXPECT_EQ(scene->mLoadedTextures.Count(), 1);
     EXPECT_EQ(scene->mChildren.Count(), 1) << "the objects are still read";
-    delete scene;
 }
 
 TEST_F(GameSceneTest, AFileWithoutResourcesLoadsNoListsAndStillReadsItsObjects)
@@ -133,16 +146,15 @@
     // scene_resource element is empty.
     std::string none =
         Write("none.sxm", "<scene type=\"GGameScene\"><objects><object str_id=\"a\"/></objects></scene>");
-    std::string empty = Write("empty.sxm", SceneWith(""));
+    std::string empty = Write("empty.sxm", SceneWith({}));
     for (const std::string& path : {none, empty})
     {
-        GGameScene* scene = mWindow->LoadScene(path.c_str());
+        std::unique_ptr<GGameScene> scene = Load(path);
         ASSERT_NE(scene, nullptr) << path;
         EXPECT_EQ(scene->mLoadedTextures.Count(), 0);
         EXPECT_EQ(scene->mChildren.Count(), 1);
         // The window is set on the scene even when there are no texture lists to load.
         EXPECT_EQ(scene->GetMainWindow(), mWindow);
-        delete scene;
     }
 }
 
